The port tests mostly pin the refusing half of the port's contract: the failed send, the expired wait, the fetch from a closed port, the unknown adapter. Much of what the port and capture-device headers promise beyond that goes unchecked, so it could break unnoticed.

Please cover a reservation after a refusal, fetching packets from an open port, a wait that gets its reply, a successful send with its reply, a close that loses work, opening without a device, a backend that cannot open, and backend order, replacement and removal. Existing checks must stay.

The tests around the port lean towards what it refuses. `OutputMarksSlotSentEvenWhenTheSendFails` covers a send that fails, `WaitReturnsLastPollResultOnExpiry` covers a wait that runs out, and the direct call to `ecat_port_fetch_packet` runs on a port that has just been closed. The ordinary outcome of each of these functions has no comparable check, although every transaction depends on it.

The headers say more than the tests hold them to. `ecat_port_close` keeps in `close_error` what the device lost, `ecat_port_open_device` gives 0 for a null device, and `capture_register_backend` asks later registrations first and replaces an entry with the same `accepts`. These promises are written down as comments, so a regression would only contradict prose.

I keep to the public functions and the fixture that is already there. The fake wire can queue packets, fail, and answer a sent frame through its responder, which is enough for the fetching, waiting and sending cases. I stay with what the headers state or the existing tests already establish, because I want to pin the contract and not incidental behaviour.

The reservation test stops once the refusal has left `previous_index` at 3. That number only matters for the next search, so I continue the test from there. With slots 2 and 9 free again, the next call has to give 9 and the one after it 2. A search that restarted at slot 1 would satisfy the present lines but give 2 first, and the new ones would catch it.

After those two calls every slot is busy once more, so the result has to be -1. Then I free slot 2, which is also the slot handed out last. The header gives -1 only when no slot is free, so the search has to come all the way round and return 2. That is the place where a loop one step too short would go wrong.

For fetching, I queue a 30-byte and a 68-byte packet and expect one per call, in order, with `input_length` and the bytes of `input_frame` matching. Then comes a packet without bytes. The header promises true only for a packet with at least one byte, so the result has to be false, as it does for a read error and for an empty wire.

For the wait, I put three packets ahead of or at the goal: one whose EtherType reads 0x08A4 through damage to its first type byte, slot 2's reply with WKC 9, and slot 1's reply with WKC 4. Waiting on slot 1 has to return 4, leave slot 1 `SLOT_DONE` and leave slot 2 `SLOT_STASHED`. A fourth packet sits behind them, and the inbox must still hold it afterwards, which shows that the wait stops at its own reply.

The same test then waits on slot 2 with a deadline of `{0, 0}`. Its reply is already stashed, so the wait has to return 9 without raising `receive_calls`. The neighbouring test shows that a passed deadline on an empty wire gives `ECAT_NO_REPLY` after one read. The new check shows that a passed deadline does not discard a reply that is already there.

For a successful send I build a request with the fixture's `request` but copy only the part from `ECAT_OFF_HEADER` on into the slot. The Ethernet header in front of it is then the one the port wrote at open, and comparing the sent bytes with the complete request checks both parts together. The responder answers with WKC 2, so the test follows one frame from `ecat_port_output` through `ecat_port_wait_reply` to the data in the reply slot.

The close test is named for releasing the device, yet it only asks whether the port is open, what closing returns and whether a fetch yields anything. The wire is shared between the fixture and the fake device, so its `use_count` drops to 1 once the device is destroyed. That gives a direct check of the release without any change to the fake. I also expect an empty `close_error` there, since this device loses nothing.

A close that loses work needs a device whose `close` returns false, and the fake does not override that function. I define a small `lossy_capture` in the test file, because only this file needs it. The port still has to return 0 and call the device's `close` once. I look for the device's text inside `close_error` instead of demanding equality, because the header promises the reason but not its exact wording. A clean close afterwards has to leave the string empty.

On the opening side, a null device has to give 0 and a closed port. A backend that accepts a name but returns nullptr has to lead to the same printed line as an unknown adapter, so `quorvel-refused` gives `interface quorvel-refused could not open with pcap`. The backend's own reason does not belong in that output.

For the backend order, one backend accepts any name starting with `fake` and a later one accepts only `fake0`. Each open appends a mark to `opened_by`, so opening `fake0` and then `fake1` has to read `za`. After the narrow one is unregistered, `fake0` falls back to the broad one and the string becomes `zaa`. Backend callbacks are plain function pointers, which is why the marks live at namespace scope and the opener is a template over its mark.

Replacement needs more care, since asking the newest entry first would hide an old one that was left behind. I register `accepts_fake0` twice, with marks `1` and `2`, on top of the broad backend. The first open has to give `2`, and after a single unregister the next has to give `2a`, whereas a leftover entry could give `21`. Both tests unregister what they register, so later tests start from the same list. As nothing outside the tests changes, the remaining thing to confirm is that the whole suite passes against the port as it stands.

@@ -1,4 +1,5 @@
-// The port: slot order, reply routing and stashing, foreign frames, length checks, open/close.
+// The port: slot order, sending, waiting and fetching, reply routing and stashing, foreign frames,
+// length checks, open/close and the choice of backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 namespace {
 
 using PortTest = LinkTest;
+
+// A device that loses work when it is closed, and says so.
+class lossy_capture final : public capture_device {
+public:
+    explicit lossy_capture(int& closes) : closes_(closes) {}
+    bool close(std::string& error) override {
+        ++closes_;
+        error = "EEPROM not saved";
+        return false;
+    }
+    int send(const uint8_t*, int) override { return 0; }
+    capture_receive_result receive(capture_packet&) override {
+        return capture_receive_result::nothing;
+    }
+
+private:
+    int& closes_;
+};
+
+// The marks of the backends that opened a device, in order. At namespace scope because a
+// backend's callbacks are plain functions.
+std::string opened_by;
+
+template <char mark>
+std::unique_ptr<capture_device> open_marked(std::string_view, std::string&) {
+    opened_by += mark;
+    return std::make_unique<fake_capture>(std::make_shared<fake_wire>());
+}
+
+bool accepts_any_fake(std::string_view name) { return name.substr(0, 4) == "fake"; }
+bool accepts_fake0(std::string_view name) { return name == "fake0"; }
+
+// Opens `name` on a fresh port and closes it again; the result of the open.
+int open_once(std::string_view name) {
+    auto port = std::make_unique<ecat_port>();
+    const int result = ecat_port_open(*port, name);
+    ecat_port_close(*port);
+    return result;
+}
 
 // Reservation starts after previous_index, which begins at 0. Freeing each slot straight away
 // means only the turn decides: 1 through 15, then a wrap to 0, then 1 again.
@@ -34,6 +74,15 @@
     for (int i = 0; i < 16; ++i) port_->states[i] = SLOT_SENT;
     EXPECT_EQ(ecat_port_reserve_slot(*port_), -1);
     EXPECT_EQ(port_->previous_index, 3);  // a refusal changes nothing
+    // The search goes on after 3: it reaches 9 first and wraps round to 2.
+    ecat_port_set_slot_state(*port_, 2, SLOT_FREE);
+    ecat_port_set_slot_state(*port_, 9, SLOT_FREE);
+    EXPECT_EQ(ecat_port_reserve_slot(*port_), 9);
+    EXPECT_EQ(ecat_port_reserve_slot(*port_), 2);
+    EXPECT_EQ(ecat_port_reserve_slot(*port_), -1);
+    // The slot handed out last is found too, at the end of a full turn.
+    ecat_port_set_slot_state(*port_, 2, SLOT_FREE);
+    EXPECT_EQ(ecat_port_reserve_slot(*port_), 2);
 }
 
 // A broadcast destination, a source of six 0x01 bytes and EtherType 0x88A4 are expected in every
@@ -126,6 +175,24 @@
     EXPECT_EQ(port_->states[2], SLOT_SENT);
 }
 
+// A packet without bytes counts as nothing received, like a failed read and an empty wire.
+TEST_F(PortTest, FetchTakesOnePacketPerCallAndNeedsAtLeastOneByte) {
+    const auto first = request(1);
+    const auto second = request(2, 40);
+    wire_->queue(first);
+    wire_->queue(second);
+    for (const auto& packet : {first, second}) {
+        EXPECT_TRUE(ecat_port_fetch_packet(*port_));
+        EXPECT_EQ(port_->input_length, static_cast<int32_t>(packet.size()));
+        EXPECT_EQ(0, std::memcmp(port_->input_frame, packet.data(), packet.size()));
+    }
+    wire_->queue({});
+    EXPECT_FALSE(ecat_port_fetch_packet(*port_));
+    wire_->inbox.push_back({{}, 0, true});
+    EXPECT_FALSE(ecat_port_fetch_packet(*port_));
+    EXPECT_FALSE(ecat_port_fetch_packet(*port_));
+}
+
 TEST_F(PortTest, LengthFieldPlacingTheWkcOutsideTheSlotIsForeign) {
     mark_sent(3);
     auto reply = fake_reply(request(3), 1);
@@ -172,6 +239,30 @@
     const ecat_stamp past{0, 0};
     EXPECT_EQ(ecat_port_wait_reply(*port_, 1, past), ECAT_NO_REPLY);
     EXPECT_EQ(wire_->receive_calls, 1);
+}
+
+// A foreign packet and slot 2's reply arrive ahead of slot 1's. The wait polls past both and
+// stops at its own reply, so the packet behind it stays on the wire.
+TEST_F(PortTest, WaitPollsPastOtherPacketsUntilItsReplyArrives) {
+    mark_sent(1);
+    mark_sent(2);
+    ecat_stamp deadline;
+    ecat_deadline_set(deadline, 10000);
+    auto other = fake_reply(request(1), 1);
+    other[12] = 0x08;
+    wire_->queue(other);
+    wire_->queue(fake_reply(request(2), 9));
+    wire_->queue(fake_reply(request(1), 4));
+    wire_->queue(other);
+    EXPECT_EQ(ecat_port_wait_reply(*port_, 1, deadline), 4);
+    EXPECT_EQ(port_->states[1], SLOT_DONE);
+    EXPECT_EQ(port_->states[2], SLOT_STASHED);
+    EXPECT_EQ(wire_->inbox.size(), 1u);
+    // The stashed reply is returned even after the deadline, without reading the adapter.
+    const ecat_stamp past{0, 0};
+    const int reads_before = wire_->receive_calls;
+    EXPECT_EQ(ecat_port_wait_reply(*port_, 2, past), 9);
+    EXPECT_EQ(wire_->receive_calls, reads_before);
 }
 
 TEST_F(PortTest, WaitReturnsLastPollResultOnExpiry) {
@@ -187,6 +278,27 @@
     EXPECT_EQ(ecat_port_wait_reply(*port_, 1, deadline), ECAT_FOREIGN_FRAME);
 }
 
+// Only the part behind the Ethernet header is filled in here; the header sent is the one written
+// at open.
+TEST_F(PortTest, OutputSendsTheSlotsFrameAndItsReplyIsCollected) {
+    const int index = ecat_port_reserve_slot(*port_);
+    const auto frame = request(static_cast<uint8_t>(index));
+    std::copy(frame.begin() + ECAT_OFF_HEADER, frame.end(),
+              port_->request_frames[index] + ECAT_OFF_HEADER);
+    port_->request_lengths[index] = static_cast<int32_t>(frame.size());
+    wire_->responder = [](const fake_wire::frame& sent, fake_wire& wire) {
+        wire.queue(fake_reply(sent, 2, {0x12, 0x34}));
+    };
+    EXPECT_EQ(ecat_port_output(*port_, index), 0);
+    EXPECT_EQ(port_->states[index], SLOT_SENT);
+    ASSERT_EQ(wire_->sent.size(), 1u);
+    EXPECT_EQ(wire_->sent[0], frame);
+    ecat_stamp deadline;
+    ecat_deadline_set(deadline, 10000);
+    EXPECT_EQ(ecat_port_wait_reply(*port_, index, deadline), 2);
+    EXPECT_EQ(port_->reply_slots[index][ECAT_SLOT_OFF_DATA + 1], 0x34);
+}
+
 // A failed send still returns −1 with the slot marked SENT, and the wire received exactly
 // request_lengths bytes, 30.
 TEST_F(PortTest, OutputMarksSlotSentEvenWhenTheSendFails) {
@@ -204,8 +316,32 @@
     EXPECT_TRUE(ecat_port_is_open(*port_));
     EXPECT_EQ(ecat_port_close(*port_), 0);
     EXPECT_FALSE(ecat_port_is_open(*port_));
+    EXPECT_EQ(wire_.use_count(), 1);  // the device is gone, and its share of the wire with it
+    EXPECT_EQ(port_->close_error, "");
     EXPECT_EQ(ecat_port_close(*port_), 0);
     EXPECT_FALSE(ecat_port_fetch_packet(*port_));
+}
+
+// Closing returns 0 even when the device loses work; close_error tells what was lost, until a
+// close that loses nothing.
+TEST(PortClose, LostWorkIsKeptInCloseErrorUntilACleanClose) {
+    auto port = std::make_unique<ecat_port>();
+    int closes = 0;
+    ASSERT_EQ(ecat_port_open_device(*port, std::make_unique<lossy_capture>(closes)), 1);
+    EXPECT_EQ(ecat_port_close(*port), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ecat_port_is_open(*port));
+    EXPECT_NE(port->close_error.find("EEPROM not saved"), std::string::npos);
+    auto wire = std::make_shared<fake_wire>();
+    ASSERT_EQ(ecat_port_open_device(*port, std::make_unique<fake_capture>(wire)), 1);
+    EXPECT_EQ(ecat_port_close(*port), 0);
+    EXPECT_EQ(port->close_error, "");
+}
+
+TEST(PortOpen, MissingDeviceLeavesThePortClosed) {
+    auto port = std::make_unique<ecat_port>();
+    EXPECT_EQ(ecat_port_open_device(*port, nullptr), 0);
+    EXPECT_FALSE(ecat_port_is_open(*port));
 }
 
 TEST(PortOpen, UnknownAdapterPrintsItsNameAndLeavesThePortClosed) {
@@ -219,6 +355,22 @@
               "interface quorvel-no-such-adapter could not open with pcap\n");
     EXPECT_FALSE(ecat_port_is_open(*port));
     EXPECT_EQ(port->states[4], SLOT_FREE);
+}
+
+// The printed line is the one for an unknown adapter; the backend's own reason is not in it.
+TEST(PortOpen, BackendThatCannotOpenIsReportedLikeAnUnknownAdapter) {
+    capture_backend backend;
+    backend.accepts = [](std::string_view name) { return name == "quorvel-refused"; };
+    backend.open = [](std::string_view, std::string& error) -> std::unique_ptr<capture_device> {
+        error = "refused";
+        return nullptr;
+    };
+    capture_register_backend(backend);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open_once("quorvel-refused"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "interface quorvel-refused could not open with pcap\n");
+    capture_unregister_backend(backend.accepts);
 }
 
 TEST(PortOpen, RegisteredBackendIsAskedBeforeLibpcap) {
@@ -240,4 +392,31 @@
     capture_unregister_backend(backend.accepts);
 }
 
+// Both backends accept fake0. The later one gets it until it is unregistered.
+TEST(PortOpen, LaterBackendIsAskedFirst) {
+    opened_by.clear();
+    capture_register_backend({accepts_any_fake, open_marked<'a'>});
+    capture_register_backend({accepts_fake0, open_marked<'z'>});
+    EXPECT_EQ(open_once("fake0"), 1);
+    EXPECT_EQ(open_once("fake1"), 1);
+    EXPECT_EQ(opened_by, "za");
+    capture_unregister_backend(accepts_fake0);
+    EXPECT_EQ(open_once("fake0"), 1);
+    EXPECT_EQ(opened_by, "zaa");
+    capture_unregister_backend(accepts_any_fake);
+}
+
+// Unregistering once uncovers the broad backend, so the replaced entry 1 is really gone.
+TEST(PortOpen, RegisteringTheSameAcceptsAgainReplacesTheBackend) {
+    opened_by.clear();
+    capture_register_backend({accepts_any_fake, open_marked<'a'>});
+    capture_register_backend({accepts_fake0, open_marked<'1'>});
+    capture_register_backend({accepts_fake0, open_marked<'2'>});
+    EXPECT_EQ(open_once("fake0"), 1);
+    capture_unregister_backend(accepts_fake0);
+    EXPECT_EQ(open_once("fake0"), 1);
+    EXPECT_EQ(opened_by, "2a");
+    capture_unregister_backend(accepts_any_fake);
+}
+
 }  // namespace
